WaterTemplates::RegisterAll takes the presence of the shore spray template as proof that all its other work is done. If only the spray is registered, the mask generator and flow manager stay missing. If the layer table was reset, the project layers are not installed again, and the layer masks are then built from an invalid layer number. Each call should set up the kernels and project layers and register whichever water templates are missing. Templates already registered should be kept, not replaced. A layer name missing from the table should give an empty mask.

RegisterAll starts with a single test: if Resources::Load(ShoreSprayPath) finds a template, it returns. The comment above that test gives the assumption behind it, namely that the spray is registered last, so its presence implies the rest. That holds only if this function is the sole writer of these paths and everything it sets up disappears together. The engine guarantees neither. Resources::Register is public, so another caller can fill the spray path first, and LayerMask::ResetLayerNames clears the layer table without touching the templates.

Take the case where only "Features/Generic/ShoreSpray" is occupied. Today the Load call succeeds, the function returns at once, and Load(FlowManagerPath) still gives none afterwards. The mask generator is missing in the same way, and the kernels and project layers are not set up by that call either. If each path is looked up for itself, the same call registers the generator and the flow manager and leaves the existing spray alone.

The layer case is less obvious. The build callbacks look names up when a copy is made, not when the template is registered. After a reset of the layer table, a second RegisterAll returns early because the spray is still there, so NameToLayer gives -1 for "TerrainType" and "Rock". Both callbacks then compute 1 << -1, and a negative shift count is undefined behaviour. On common hardware it would probably set bit 31, so the component would silently work on a layer nobody chose.

I want two things here. The setup calls move out from behind the early return, so a repeat call brings the project's names back. The masks also come from LayerMask::GetMask, which is documented to add nothing for unknown names. The second part matters on its own, because a copy can be made after a reset and before the next RegisterAll. With a missing name the result is then 0 instead of an undefined value, and for rockLayer 0 is already documented as caching no rocks. For a known name the result is the same as before: a layer at index 3 still gives 8.

I considered keeping one early return and testing all three paths in it. That would still tie the layer setup to the templates, and when only one was missing it would register all three again and replace the two that are there. A small file-local helper that looks up one path and registers only when it is empty handles each template separately and removes the dependence on registration order. The three callbacks have empty capture lists, so the helper can take a plain function pointer, which Resources::Register turns into its std::function.

This changes two details of behaviour. When the spray is missing but another water template is present, today's code registers over the other one, and now the existing one stays. I think that is right, because a repeat call already keeps everything whenever the spray is there. Also, a repeat call writes the project's layer names again, so a project layer renamed in between would probably get its project name back.

Running the setup on every call should be harmless. RegisterOceanKernels is documented as safe to call more than once. InstallProjectLayers carries no such promise, so I still have to check that it writes the table on each call and does not stop after the first. If it did stop, the names would stay missing after a reset, although GetMask would still keep the masks defined. The scene code, the benchmark and the component tests call RegisterAll without arguments and ignore any result, so its signature stays as it is.

A test should clear the resources, register a spray of its own, call RegisterAll, and check that the other two paths load while the spray is still the same PrefabRef. Another should call ResetLayerNames after a full registration, call RegisterAll again, and expect NameToLayer to find "Rock". A third should instantiate the flow manager straight after a reset, with no further RegisterAll, and expect rockLayer to be 0.

@@ -21,26 +21,39 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Registers a template only while its path is empty. Each path is looked up for itself, so one
+// template being there says nothing about the others, and the order of the calls is free. A
+// template that is already there stays, whoever registered it.
+void RegisterIfMissing(const char* path, const char* name, void (*build)(GameObject&)) {
+  if (engine::Resources::Load(path)) return;
+  engine::Resources::Register(path, name, build);
+}
+
+}  // namespace
+
 void WaterTemplates::RegisterAll() {
-  // The spray is registered last, so finding it means the other templates are in place too. A
-  // template added after it would break that.
-  if (engine::Resources::Load(ShoreSprayPath)) return;
+  // Done on every call, whatever templates exist: the layer table can be reset while they stay
+  // registered, and their callbacks look the names up only when a copy is made.
   RegisterOceanKernels();
   Shared::Layers::InstallProjectLayers();
 
-  engine::Resources::Register(OceanMaskGeneratorPath, "OceanMaskGenerator", [](GameObject& root) {
+  RegisterIfMissing(OceanMaskGeneratorPath, "OceanMaskGenerator", [](GameObject& root) {
     auto* g = root.AddComponent<OceanMaskGenerator>();
     g->_oceanMaskComputeShader = engine::ComputeShader::Find(OceanMaskComputeName);
     // The land objects are on the terrain-type layer; the default (layer 0) would capture none.
-    g->_includeLayers = 1 << engine::LayerMask::NameToLayer(Shared::Layers::TerrainTypeLayerName);
+    // GetMask skips a name that is not in the layer table; NameToLayer would give -1 for it, which
+    // is no valid shift count.
+    g->_includeLayers = engine::LayerMask::GetMask({Shared::Layers::TerrainTypeLayerName});
   });
 
-  engine::Resources::Register(FlowManagerPath, "FlowManager", [](GameObject& root) {
+  RegisterIfMissing(FlowManagerPath, "FlowManager", [](GameObject& root) {
     auto* m = root.AddComponent<FlowManager>();
     m->cs = engine::ComputeShader::Find(FlowSamplerComputeName);
-    // NameToLayer gives a layer's index, while the field holds a bit mask, hence the shift: index
-    // 3 would become 8.
-    m->rockLayer = 1 << engine::LayerMask::NameToLayer(Shared::Layers::RockLayerName);
+    // Despite its name the field holds a bit mask, not a layer's index: index 3 would become 8.
+    // Without the name in the layer table the mask is 0, which caches no rocks.
+    m->rockLayer = engine::LayerMask::GetMask({Shared::Layers::RockLayerName});
     m->RockWaterMaterial = std::make_shared<engine::Material>("Talvik/RockWater");
     m->RockWaterMaterial->SetName("RockWater");
   });
@@ -52,7 +65,7 @@
     m->SetRenderQueue(3000);
     return m;
   }();
-  engine::Resources::Register(ShoreSprayPath, "ShoreSpray", [](GameObject& root) {
+  RegisterIfMissing(ShoreSprayPath, "ShoreSpray", [](GameObject& root) {
     // The follower leans the emitter inside the placed feature, whose own pose stays as placed.
     GameObject* emitter = GameObject::Create("Spray", root.transform());
     emitter->transform()->SetLocalPosition({0, 0.3f, 0});
